bench_suite can report targets as met without having measured them. When cat or lztokens 3 fails, the byteslice or FIFO row loses its target and the verdict ignores it; `--listing` does the same with deflatelist `--blocks` when rawinflate fails, and can still exit 0. Such a target should count as missed, with a line under the table saying why.

`--listing` and `--raw-times` also accept a run count of 0 or a word. Every mode that takes runs should refuse anything but a whole number of at least 1, with a message and status 2, and the usage text should state the rule and the default.

The verdict rests on one rule that both table loops share: a row is printed, and only if `row->target` is set does `passes(*row)` go into `all_pass`. That is right for rows that are there for information. It also means that a row which loses its target leaves the verdict without a trace, so whether a target gets set at all matters as much as its value.

Several targets are shares of another row's speed, so they are set after measuring. In the full run, `slice.target` is set only inside `if (cat.failure.empty())`, and `code_pipe.target` only inside `if (tokenize_3.failure.empty())`. In the `--listing` mode, `list_blocks.target` is set only when `inflate_text.failure` is empty. In each case a failed reference row turns a requirement into no requirement.

The full run already treats rawinflate differently. There `inflate_text_mbps` becomes infinity when `inflate_text` failed, so the targets of `list_blocks` and `recover_text` exist and no speed can reach them. `set_scan_targets` documents the same policy for streamscan's rows: a target that cannot pass where the reference row failed. So the right behaviour is already settled here, and the three guarded assignments are the exceptions.

Take a full run in which cat fails and byteslice manages 900 MB/s. Today `slice.target` stays empty, the loop skips `passes` for that row, and the failure of cat does not count either unless cat has a target of its own. The verdict can come out as if everything had been checked. With the unreachable target, the row keeps its ">= 80% of cat" text, `passes` is false for it, and `all_pass` becomes false.

The `--listing` case is worse because its result is an exit status. If rawinflate fails but the other listing rows meet their fixed targets, `time_listing` returns 0 today, although the comparison that `--blocks` exists for was never made. With the same rule applied there, `list_blocks` misses its target and the mode returns 1.

I could add an `else` branch with infinity at each guarded place, but that spreads one policy over three more sites, which is how they came to differ. A small function, `share_of`, takes the reference row, the share and the target's text, and decides in one place what a failed reference means. All five assignments then go through it. When the reference row has figures, the arithmetic is the same as now: the share times the median throughput.

Another way would be to count every failed row against the verdict, target or not. I prefer not to, because the table also carries rows from an earlier commit's programs when a build folder is given, and a failure there should not condemn today's programs. Tying the miss to the row whose target depends on the failed figure is narrower, and it says exactly what could not be shown.

An unreachable target has one drawback: a row can show a healthy speed and still fail, which looks like a mistake in the table. So I want a line under the table for each such row, giving its program, its input and the text of its target, and saying that the row behind the target failed. `print_unjudged` finds these rows by the infinite `min_mbps`. It skips rows that failed themselves, since their own failure already explains the result. In the full table this also covers `list_blocks` and `recover_text`, which miss without explanation today, and probably the streamscan rows too, if their targets use infinity in the same way.

The second way to get an empty verdict is the run count. The full mode reads it with `std::atoi` and refuses a value below `MIN_RUNS`. The `--listing` and `--raw-times` modes pass the `std::atoi` result straight on. `bench_suite --listing in scratch 0` therefore hands 0 to `time_listing`, and so does the word `five`, because `std::atoi` returns 0 for it. No timed round is then asked for, and a median over no samples means nothing; I have not checked what `throughput` does with an empty span, but no answer it gives could be a measurement.

All three modes should share one parser, `parse_runs`. I use `std::strtol` with an end pointer instead of `std::atoi`, so that `5x` is refused too; today the full mode quietly takes it as 5. `std::strtol` still accepts leading blanks and a plus sign, as `std::atoi` does, so ordinary counts keep working. Values beyond the range of `int` are refused before the conversion. With the new parser, `0`, `five` and `5x` all print the message and end with status 2, while `3` gives 3 in every mode.

The count is optional, and its position differs between the modes. The standard guarantees that `argv[argc]` is a null pointer, and in each mode the count would be exactly at that index when it is left out: `argv[3]` for the full run and `--raw-times`, `argv[4]` for `--listing`. So `parse_runs` can take the pointer as it is and return `DEFAULT_RUNS` for null, and the `argc` conditions around the count go away.

The message in the full mode says only "at least 1", which would be an odd reply to `5x`. It becomes "a whole number, at least 1", and it is the same in the three modes. The usage text gets a line with the same rule and the default. The comment at the top of the file does not mention `--raw-times`, so I name that mode there along with the rule for runs and the rule for dependent targets.

In the full run the dependent targets still have to be set after the rows are measured, since `share_of` reads the reference row's samples, and `set_scan_targets(scan)` keeps its place among them. The explanatory lines belong directly after the table loop, before `print_scan_times`, so that they stand next to the rows they refer to. When every reference row succeeds, `print_unjudged` prints nothing.

A test should make one reference program fail and look at the dependent row. With rawinflate failing in `--listing`, the `--blocks` row should miss its target, a line should name it, and the exit status should be 1. For the count, it should pin down that `0`, `five` and `5x` give status 2 before anything is timed, and that leaving the count out still gives the default. A run with all programs working should print the same targets as before.

@@ -5,7 +5,10 @@
 // the build folder of an earlier commit, it times its rawinflate, lztokens and tokdeflate on
 // the same inputs too. Outputs go to scratch; deflatelist's listings go to /dev/null.
 // bench_suite --recovery <inputs> <scratch> prints rawrecover's figures on damage alone;
-// bench_suite --listing <inputs> <scratch> [runs] times deflatelist's rows alone.
+// bench_suite --listing <inputs> <scratch> [runs] times deflatelist's rows alone;
+// bench_suite --raw-times <inputs> [runs] times streamscan --raw on its slow inputs alone.
+// runs is a whole number of at least 1. A target that is a share of another row's speed
+// counts as missed when that row failed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,6 +69,42 @@
 // lztokens 9 then tokdeflate, against the raw streams of the members the text came in.
 constexpr double CODED_SIZE_TARGET = 1.05;
 constexpr int CODED_SIZE_LEVEL = 9;
+
+// The run count given on the command line; DEFAULT_RUNS for a null pointer, which is what
+// argv holds past its last argument. Anything but a whole number of at least MIN_RUNS gets a
+// message and no value.
+std::optional<int> parse_runs(const char* text) {
+    if (text == nullptr) return DEFAULT_RUNS;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < MIN_RUNS || runs > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bench_suite: runs: a whole number, at least %d\n", MIN_RUNS);
+        return std::nullopt;
+    }
+    return static_cast<int>(runs);
+}
+
+// The least speed of a target that nothing can meet.
+constexpr double UNREACHABLE_MBPS = std::numeric_limits<double>::infinity();
+
+// The target of a row held to a share of the reference row's median speed. Where the
+// reference failed there is no speed to compare with, and the target cannot be met. Call
+// after the rows are measured.
+Target share_of(const Row& reference, double share, const std::string& text) {
+    if (!reference.failure.empty()) return {text, UNREACHABLE_MBPS};
+    return {text, share * throughput(reference.samples, reference.bytes).median};
+}
+
+// Below the table: the rows that have figures but miss their target because the row it
+// depends on failed.
+void print_unjudged(std::span<Row* const> rows) {
+    for (const Row* row : rows) {
+        if (!row->failure.empty() || !row->target) continue;
+        if (row->target->min_mbps != UNREACHABLE_MBPS) continue;
+        std::printf("%s, %s: target missed, as the row behind \"%s\" failed.\n",
+                    row->program.c_str(), row->input.c_str(), row->target->text.c_str());
+    }
+}
 
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
@@ -164,10 +203,7 @@
     Row* const table[] = {&inflate_text, &list_text, &list_blocks, &list_explain, &list_json};
     const std::string load_before = load_average();
     measure_rows(table, runs);
-    if (inflate_text.failure.empty())
-        list_blocks.target = Target{
-            ">= 0.8 rawinflate", LIST_BLOCKS_SHARE_OF_INFLATE *
-                                     throughput(inflate_text.samples, inflate_text.bytes).median};
+    list_blocks.target = share_of(inflate_text, LIST_BLOCKS_SHARE_OF_INFLATE, ">= 0.8 rawinflate");
     std::printf(
         "deflatelist on the text members, %s, %s build, median of %d runs; load average "
         "%s before, %s after.\n",
@@ -179,6 +215,7 @@
         print_row(*row, 0);
         if (row->target) all_pass &= passes(*row);
     }
+    print_unjudged(table);
     return all_pass ? 0 : 1;
 }
 
@@ -291,14 +328,17 @@
     }
     // streamscan --raw on its slow inputs alone, on inputs that make_inputs wrote before.
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--raw-times") {
-        const RawTimes times =
-            measure_raw_times(argv[2], argc == 4 ? std::atoi(argv[3]) : DEFAULT_RUNS);
+        const std::optional<int> runs = parse_runs(argv[3]);
+        if (!runs) return 2;
+        const RawTimes times = measure_raw_times(argv[2], *runs);
         return print_raw_times(times) ? 0 : 1;
     }
     // deflatelist's rows alone, on inputs that make_inputs wrote before.
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--listing") {
+        const std::optional<int> runs = parse_runs(argv[4]);
+        if (!runs) return 2;
         const Paths paths{argv[2], (std::filesystem::path(argv[3]) / "output").string()};
-        return time_listing(paths, argc == 5 ? std::atoi(argv[4]) : DEFAULT_RUNS);
+        return time_listing(paths, *runs);
     }
     if (argc != 3 && argc != 4 && argc != 6) {
         std::fprintf(
@@ -306,14 +346,14 @@
             "usage: bench_suite <inputs> <scratch> [runs [<earlier build folder> <its commit>]]\n"
             "       bench_suite --recovery <inputs> <scratch>\n"
             "       bench_suite --listing <inputs> <scratch> [runs]\n"
-            "       bench_suite --raw-times <inputs> [runs]\n");
+            "       bench_suite --raw-times <inputs> [runs]\n"
+            "runs: a whole number, at least %d; %d when left out\n",
+            MIN_RUNS, DEFAULT_RUNS);
         return 2;
     }
-    const int runs = argc >= 4 ? std::atoi(argv[3]) : DEFAULT_RUNS;
-    if (runs < MIN_RUNS) {
-        std::fprintf(stderr, "bench_suite: runs: at least %d\n", MIN_RUNS);
-        return 2;
-    }
+    const std::optional<int> given_runs = parse_runs(argv[3]);
+    if (!given_runs) return 2;
+    const int runs = *given_runs;
     const Paths paths{argv[1], (std::filesystem::path(argv[2]) / "output").string()};
 
     try {
@@ -416,24 +456,14 @@
         const std::string load_after = load_average();
         std::fprintf(stderr, "bench_suite: streamscan --raw on its slow inputs\n");
         const RawTimes raw_times = measure_raw_times(paths.inputs, runs);
-        if (cat.failure.empty()) {
-            const double cat_mbps = throughput(cat.samples, cat.bytes).median;
-            slice.target = Target{">= 80% of cat", SLICE_SHARE_OF_CAT * cat_mbps};
-        }
-        const Row& tokenize_3 = tokenize_text[3];
-        if (tokenize_3.failure.empty()) {
-            const double tokenize_mbps = throughput(tokenize_3.samples, tokenize_3.bytes).median;
-            code_pipe.target = Target{">= 0.8 lztokens 3", PIPE_SHARE_OF_TOKENIZER * tokenize_mbps};
-        }
+        slice.target = share_of(cat, SLICE_SHARE_OF_CAT, ">= 80% of cat");
+        code_pipe.target =
+            share_of(tokenize_text[3], PIPE_SHARE_OF_TOKENIZER, ">= 0.8 lztokens 3");
         set_scan_targets(scan);
-        const double inflate_text_mbps =
-            inflate_text.failure.empty()
-                ? throughput(inflate_text.samples, inflate_text.bytes).median
-                : std::numeric_limits<double>::infinity();
         list_blocks.target =
-            Target{">= 0.8 rawinflate", LIST_BLOCKS_SHARE_OF_INFLATE * inflate_text_mbps};
+            share_of(inflate_text, LIST_BLOCKS_SHARE_OF_INFLATE, ">= 0.8 rawinflate");
         recover_text.target =
-            Target{">= 0.8 rawinflate", RECOVER_SHARE_OF_INFLATE * inflate_text_mbps};
+            share_of(inflate_text, RECOVER_SHARE_OF_INFLATE, ">= 0.8 rawinflate");
 
         const double floor_mbps =
             floor.failure.empty() ? throughput(floor.samples, floor.bytes).median : 0;
@@ -463,6 +493,7 @@
             print_row(*row, floor_mbps);
             if (row->target) all_pass &= passes(*row);
         }
+        print_unjudged(table);
         print_scan_times(scan);
         all_pass &= print_raw_times(raw_times);
 
